The block builder tests cover only one port. Every address they build carries port 0, although the port is part of the area that decides which requests may share a block. If the port were ignored there, no test would notice, and registers of two ports could end up in one polled block. Please cover requests that differ in their port: they must never share a block, requests of the same port must still merge when another port's addresses lie between them, and the sorted order must keep each port's requests together, in ascending order.

Reg passes a literal 0 as the port to the CAddressRef constructor, so every address built through it belongs to port 0. Its station and register id can be varied, and AreasNeverMerge uses that: it builds four adjoining requests that differ in station, register id or type, and expects four blocks. The area in RequestKey, however, is documented as bit flag, register id, station and port. The fourth component is the one that these tests leave constant.

That gap matters because the port says where a register is read. If GetKey dropped the port, or the merging compared something narrower than the full area, requests with the same station and register id on two ports would look like neighbours. A block carries a single CAddressRef and therefore a single port, so the other port's registers would be read from the wrong place. A port probably hands over only its own requests in normal running, but the key promises the distinction, and that promise can be checked directly.

The smallest opening is a further defaulted parameter at the end of Reg. With a default of 0, every existing call builds exactly the address it builds today. Calling the CAddressRef constructor directly in the new cases would also work, but it would repeat the flags and bring back the count-before-address order that Reg exists to turn around. The comment on Reg says that only the test of areas varies the defaults. It has to name the port as well and speak of tests in the plural.

In AreasNeverMerge I add a fifth request, word 4 at station 1 and register id 3, but on port 1. Today the four requests at addresses 0 to 3 give four blocks. With the fifth, the expected count is five. If the port were missing from the area, word 4 would fall into the same area as word 0. The distance of 4 is well within the gap of 255 and there is no packet limit, so the two would merge and the count would stay at four. The existing check for strictly ascending areas then also covers the port.

Separation alone is not enough, because a builder that put every request in a block of its own would pass that test. I therefore want a case where two ports alternate along words 0 to 3, with even addresses on port 0 and odd ones on port 1, and a word gap of 2. Port 0 has words 0 and 2, which are 2 apart, so they form one block from 0 with count 3. Port 1 likewise gets one block from 1 with count 3. Ignoring the port would give a single block of four words, while sorting by address without regard to the port would break the runs into four blocks. Both mistakes fail the expected size of two.

The order of the input deserves its own check, since MergeRequests relies on ascending keys. I insert address 9 on port 1, 5 on port 0, 0 on port 1 and 1 on port 0. Port 1 thus holds both the lowest and the highest address. Sorting by address alone gives 0, 1, 5, 9, whose first pair mixes the ports. With the area compared first, the result is two pairs, 1 and 5 for port 0, and 0 and 9 for port 1, each ascending.

I do not want the two new tests to fix which port comes first. The header says that areas are ordered, but the position of the port inside the area value is a detail of GetKey. The merging case therefore compares each block's start with its own port number, which match by construction, and requires the two ports to differ. The sorting case checks that each pair shares a port and ascends.

Both new tests assert the size before they index, as AreasNeverMerge does, so a wrong count ends the test instead of reading past the end. Nothing outside the tests has to change, because GetPort and the constructor's port argument already exist in CAddressRef.

@@ -19,11 +19,12 @@
 constexpr uint8_t kByteAddressed = 0x12; // 2-byte registers, one address per byte
 constexpr uint8_t kDoubleType = 0x44;
 
-// Takes the address before the count, the reverse of the CAddressRef constructor. Station and
-// register id have defaults because only the test of areas varies them.
-CAddressRef Reg(uint8_t type, uint32_t address, uint16_t count, uint8_t station = 1, uint8_t regId = 3)
-{
-    return CAddressRef(0x0003, 0, station, regId, type, count, address);
+// Takes the address before the count, the reverse of the CAddressRef constructor. Station, register
+// id and port have defaults because only the tests of areas and ports vary them.
+CAddressRef Reg(uint8_t type, uint32_t address, uint16_t count, uint8_t station = 1, uint8_t regId = 3,
+                uint8_t port = 0)
+{
+    return CAddressRef(0x0003, port, station, regId, type, count, address);
 }
 
 struct Expect {
@@ -136,19 +137,36 @@
 
 TEST(BlockBuilderTest, AreasNeverMerge)
 {
-    // The addresses 0 to 3 adjoin, the gaps are 255 and there is no packet limit, so only the
-    // differing station, register id or type can keep the four apart.
+    // The addresses 0 to 4 adjoin, the gaps are 255 and there is no packet limit, so only the
+    // differing station, register id, type or port can keep the five apart.
     const std::vector<CAddressRef> requests = {Reg(kWordType, 0, 1, 1, 3), Reg(kWordType, 1, 1, 2, 3),
-                                               Reg(kWordType, 2, 1, 1, 4), Reg(kBitType, 3, 1, 1, 3)};
+                                               Reg(kWordType, 2, 1, 1, 4), Reg(kBitType, 3, 1, 1, 3),
+                                               Reg(kWordType, 4, 1, 1, 3, 1)};
     std::vector<CAddressRef> sorted;
     for (const CAddressRef& r : requests)
         InsertByKey(sorted, r);
     const auto blocks = MergeRequests(sorted, Limits(255, 0, 255, 0));
-    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks.size(), 5u);
     // Strictly ascending areas show both that no two blocks share an area and that the order of
     // the keys is kept.
     for (size_t i = 1; i < blocks.size(); ++i)
         EXPECT_LT(blocks[i - 1]->GetKey().area, blocks[i]->GetKey().area);
+}
+
+TEST(BlockBuilderTest, EachPortMergesItsOwnRequests)
+{
+    // Even words are on port 0 and odd ones on port 1. The two words of a port are 2 apart, within
+    // the gap, so each port gets one block of 3 words that starts at the port's own number.
+    std::vector<CAddressRef> sorted;
+    for (uint32_t address : {0u, 1u, 2u, 3u})
+        InsertByKey(sorted, Reg(kWordType, address, 1, 1, 3, static_cast<uint8_t>(address % 2)));
+    const auto blocks = MergeRequests(sorted, Limits(2, 64, 0, 0));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NE(blocks[0]->GetAddress().GetPort(), blocks[1]->GetAddress().GetPort());
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block->GetAddress().GetAddress(), block->GetAddress().GetPort());
+        EXPECT_EQ(block->GetAddress().GetCount(), 3);
+    }
 }
 
 TEST(BlockBuilderTest, NoPacketLimitStillKeepsTheCountInRange)
@@ -170,6 +188,21 @@
     ExpectBlocks(Merge({Reg(kWordType, 4, 0)}, Limits(0, 64, 0, 0)), {});
 }
 
+TEST(BlockBuilderTest, InsertByKeyKeepsEachPortTogether)
+{
+    // Port 1 has the lowest and the highest address, so an order by address alone would put the
+    // requests of port 0 between them.
+    std::vector<CAddressRef> sorted;
+    for (const CAddressRef& r : {Reg(kWordType, 9, 1, 1, 3, 1), Reg(kWordType, 5, 1),
+                                 Reg(kWordType, 0, 1, 1, 3, 1), Reg(kWordType, 1, 1)})
+        InsertByKey(sorted, r);
+    ASSERT_EQ(sorted.size(), 4u);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(sorted[i].GetPort(), sorted[i + 1].GetPort());
+        EXPECT_LT(sorted[i].GetAddress(), sorted[i + 1].GetAddress());
+    }
+}
+
 TEST(BlockBuilderTest, InsertByKeyKeepsAscendingStarts)
 {
     std::vector<CAddressRef> sorted;
